The reader's text selection treats only a surrogate pair as one character. When a selection ends between a letter and its combining accent, or partway through a joined emoji sequence, the highlight and the copied text split what the user sees as a single character. A selection should be widened to whole user-perceived characters at both ends, in the range, in each paragraph's span and in the copied text. A press that has not been dragged should select nothing, even when it lands inside such a character; today it selects a whole surrogate pair. Reading a selection across many paragraphs should stay cheap.

The selection is normalised in `range()`, which clamps the two ends and then passes each one through `onCharacterBoundary`. That helper knows one case only: a high surrogate directly before the offset and a low surrogate directly after it. Any other offset comes back as it is, including one between a base letter and a combining mark, or one next to a zero-width joiner in an emoji sequence. The header promises a selection widened to whole characters, and for a reader a decomposed accented letter is one character.

Take a paragraph that holds `cafe`, then U+0301, then ` noir`. The `e` is at offset 3, the accent at 4 and the space at 5. A selection from 0 to 4 currently keeps 4 as its end, because neither neighbour is a surrogate, so the copied text is `cafe` without its accent. A selection from 4 to 6 starts with a bare accent followed by a space. With grapheme boundaries the first selection ends at 5 and the second starts at 3, so the letter and its accent stay together in both.

I could extend the existing condition with a check for combining marks, but that would only cover part of the problem. Joined emoji, flags made of two regional indicators and Hangul syllables built from separate jamo each follow their own rule. Qt Core already implements these rules in `QTextBoundaryFinder` with the `Grapheme` type. It also treats a surrogate pair as indivisible, so it can replace the present check instead of standing beside it. The signature of `onCharacterBoundary` and the meaning of `down` can stay, and the two calls in `range()` need no new arguments.

The cost needs some thought, because the finder analyses the whole string it is given when it is constructed. The present helper looks at two code units, and the reading model asks for the range and for row spans separately, so `range()` probably runs often during a drag. I therefore want a quick answer for ordinary text. Below U+0300 there are no combining marks, joiners or surrogates, so two neighbouring code units in that span always have a boundary between them, with CR followed by LF as the exception. `isPlainBoundary` expresses exactly this, and most offsets in Latin text never reach the finder.

Typographic apostrophes and dashes lie above U+0300, so they do fail the quick test even in plain French or English prose. Analysing a long paragraph because of one apostrophe would be wasteful. Instead I walk outwards from the offset to the nearest plain boundary on each side, or to the end of the text, and give the finder only that slice. This is safe because a certain boundary also ends any context that the grapheme rules look back on. In a paragraph written wholly in Greek or Hebrew the slice can grow to most of the paragraph, which is still linear and acceptable.

In the `cafe` example with offset 4, the walk to the left stops at 3, since `f` and `e` are both plain. The walk to the right passes 5, because the accent stands before it, and stops at 6, between the space and `n`. The finder then sees three code units and starts at position 1, which is not a boundary. The previous boundary is 0 and the next is 2, and adding the slice start of 3 gives 3 and 5. The result must always be shifted back by the slice start, which is the easiest detail to get wrong here.

There is a second fault in `range()` that this widening would make more common. The test for an empty selection comes after the ends are moved, so a press without a drag is not empty if it lands inside a character. In a paragraph `a` followed by U+1D11E, a press at offset 2 gives a start of 1 and an end of 3, and the whole symbol counts as selected. With graphemes the same would happen on every decomposed letter. I move the comparison ahead of the widening, so that this press yields no range. The model derives `hasSelection()` from `range()`, so it will report false in that case too.

Moving the comparison loses nothing. The start only moves down and the end only moves up, so two clamped positions that differ cannot become equal afterwards. A drag whose two ends lie at different offsets inside one character still selects that whole character, which is what a user expects from a real drag.

`text()` has a cost of its own. It computes the range once and then calls `spanIn` for every paragraph, and each of those calls computes the range again. With the old two-unit check that was merely untidy, but now it could repeat the grapheme analysis of both ends for each paragraph copied. I put the arithmetic for one paragraph's span into a small helper, `spanWithin`, which takes a finished range. `spanIn` uses it after its own bounds check, and `text()` uses it with the range it already holds.

The rule for a paragraph's span does not change: the first paragraph starts at the range's start offset, the last one ends at its end offset, and the others are covered in full. Because both functions share the helper, the highlighted span and the copied text cannot drift apart. The separator between paragraphs is still added in the same place.

Tests should pin down a combining accent at each end of a selection, dragged in both directions, and a family emoji joined with U+200D that is entered from the middle. They should also check that an undragged press inside a surrogate pair and inside a decomposed letter gives no range and empty text. A case with a typographic apostrophe next to the offset is worth having, since it reaches the finder but must leave the offset where it is. Finally, a selection over several paragraphs that ends inside a cluster should give the same end through `spanIn` and `text()`.

@@ -1,4 +1,6 @@
 #include "core/models/reader/text_selection.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -6,14 +8,48 @@
 
 namespace {
 
-// Moves an offset that falls between the two halves of a surrogate pair to the pair's start (`down`) or end.
+// Below this code unit there are no combining marks, joiners or surrogates.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True when the two neighbours of `offset` alone prove that a character begins there; false when the text around
+// it has to be analysed. `offset` must lie strictly inside the text.
+bool isPlainBoundary(const QString& text, qsizetype offset)
+{
+    const char16_t before = text.at(offset - 1).unicode();
+    const char16_t after = text.at(offset).unicode();
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before < kFirstCombiningMark && after < kFirstCombiningMark;
+}
+
+// Moves an offset that falls inside a user-perceived character (a surrogate pair, a letter with its combining
+// marks, a joined emoji sequence) to that character's start (`down`) or end.
 qsizetype onCharacterBoundary(const QString& text, qsizetype offset, bool down)
 {
-    if (offset <= 0 || offset >= text.size())
+    if (offset <= 0 || offset >= text.size() || isPlainBoundary(text, offset))
         return offset;
-    if (text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate())
-        return down ? offset - 1 : offset + 1;
-    return offset;
+
+    // Only the stretch between the nearest plain boundaries is analysed, not the whole paragraph.
+    qsizetype from = offset - 1;
+    while (from > 0 && !isPlainBoundary(text, from))
+        --from;
+    qsizetype to = offset + 1;
+    while (to < text.size() && !isPlainBoundary(text, to))
+        ++to;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from, to - from));
+    finder.setPosition(offset - from);
+    if (finder.isAtBoundary())
+        return offset;
+    return from + (down ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// The span [first, second) that `range` covers in `paragraph`, which it must touch and which is `length` long.
+std::pair<qsizetype, qsizetype> spanWithin(const TextRange& range, qsizetype paragraph, qsizetype length)
+{
+    const qsizetype first = paragraph == range.start.paragraph ? range.start.offset : 0;
+    const qsizetype last = paragraph == range.end.paragraph ? range.end.offset : length;
+    return {first, last};
 }
 
 } // namespace
@@ -65,10 +101,11 @@
         return std::nullopt;
     TextPosition start = clamped(std::min(*anchor_, focus_));
     TextPosition end = clamped(std::max(*anchor_, focus_));
+    // Checked before widening: a press without a drag selects nothing, even inside a character.
+    if (start == end)
+        return std::nullopt;
     start.offset = onCharacterBoundary(paragraphs_.at(start.paragraph), start.offset, true);
     end.offset = onCharacterBoundary(paragraphs_.at(end.paragraph), end.offset, false);
-    if (start == end)
-        return std::nullopt;
     return TextRange{start, end};
 }
 
@@ -77,9 +114,7 @@
     const auto r = range();
     if (!r || paragraph < r->start.paragraph || paragraph > r->end.paragraph)
         return std::nullopt;
-    const qsizetype first = paragraph == r->start.paragraph ? r->start.offset : 0;
-    const qsizetype last = paragraph == r->end.paragraph ? r->end.offset : paragraphs_.at(paragraph).size();
-    return std::pair{first, last};
+    return spanWithin(*r, paragraph, paragraphs_.at(paragraph).size());
 }
 
 QString TextSelection::text() const
@@ -89,7 +124,7 @@
         return {};
     QString out;
     for (qsizetype i = r->start.paragraph; i <= r->end.paragraph; ++i) {
-        const auto [first, last] = *spanIn(i);
+        const auto [first, last] = spanWithin(*r, i, paragraphs_.at(i).size());
         if (i > r->start.paragraph)
             out += kParagraphSeparator;
         out += QStringView(paragraphs_.at(i)).mid(first, last - first);
